The chart font tests try too few of the states that a fonts folder can be in. The steps before the full load use only an empty folder and one with just the bold face. A book file that is not a font, and a folder holding the book face alone, go untested, as does a later load from a folder without the faces. No chart is laid out in the substitute family, although the test says that charts still draw. Please cover these cases, and check that a laid-out chart's texts all carry the family they were given.

The first test walks `ChartFont::load` through a short series of folders and checks the returned family and the number of faces in the font database. It starts with `empty_`, goes on to `boldOnly_`, where it expects one face, and then loads `all_`, where it expects three. That proves the ordinary route, but the count jumps from 1 to 3 in one step. The rule that matters to callers is that the family becomes DejaVu Sans once its book face is known, and no step isolates that rule.

There are two gaps around the rule. One is a `DejaVuSans.ttf` that exists but is not a font, which is what a bad copy into the program folder would leave behind. If `load` came to trust the presence of the file instead of the database, both present folders would still give the expected answers, because neither contains a book file at all. The other gap is a folder with the book face alone. If `load` came to require all three faces, the present steps would still pass, because `all_` supplies the book and oblique faces together.

The comment above the first steps also promises that the charts still draw in another family, yet those steps only compare the returned name. I want the test to take the family that `load` returns for `boldOnly_` and lay a small chart out with it. The model has one series with the values 3 and 5 over two categories, so the scene should contain two items of role `Bar`. Each text item should carry the substitute family, because `ChartLayout::build` receives the family as an argument and each text in a `ChartScene` has its own `family` field. I infer that the layout copies the argument unchanged into that field, since the interface points that way.

I put these steps inside the first test rather than in tests of their own, because the font database belongs to the process. Once any test has loaded the book face, the substitute can no longer be observed in that process. The first test already asserts that the family is absent when it starts, so it is the right place for everything that depends on that state. A separate test would pass or fail depending on whether the tests share a process.

The order of the steps matters for the same reason. The broken file comes directly after the empty folder, while the database should still know no DejaVu Sans face, so the expected count is 0. The bold folder then gives 1, the book folder gives 2, and the full folder gives 3. The comment before the full load has to change as well: by then the book and bold faces are both known, and only the oblique face is new.

Two inputs show the difference. For a folder whose `DejaVuSans.ttf` holds the text "not a font", the present test has no expectation at all; the new one expects a family other than DejaVu Sans and a face count of 0. For a folder with only the real book file, loaded after the bold one, the new test expects DejaVu Sans and a count of 2. At present the first successful answer comes from `all_`, with the count already at 3.

After the full load I also ask for `empty_` again. The answer should now be DejaVu Sans with the count still at 3, because the faces are already in the database and `load` only looks in the folder for those that are missing. This is the same call that must give another family at the start of the test, so the pair shows that the result depends on the known faces and not on the folder named last.

The second test builds its chart model inline, and the first test now needs the same chart. Moving the model and the layout call into the fixture, with the family as a parameter, keeps the two tests on identical data: the same names, values, size and Spanish locale. The second test keeps its SVG check and passes the same title to the writer as a literal. It also gains a check on the scene itself, because finding one `font-family` attribute in the SVG says nothing about the other texts. Collecting the distinct families of the text items and comparing them with a one-element list catches a single stray text, and it also fails if the scene has no texts.

The broken file is written in `SetUpTestSuite`, and a failure to write it is reported with `ADD_FAILURE`, as the fixture does for a failed copy. The `QFile` is closed when that function returns, so its content is on disk before any test loads it. The fixture's comment should mention this folder too, since it would otherwise claim that the folders hold only Debian's files. The digit width check stays as it is, and `ChartScene.h` is included directly because the fixture now uses its types by name.

@@ -13,17 +13,23 @@
 #include "ChartFont.h"
 #include "ChartLayout.h"
 #include "ChartModel.h"
+#include "ChartScene.h"
 #include "ChartSvgWriter.h"
 
 namespace tabulex {
 namespace {
 
-// Folders with some of Debian's DejaVu Sans files. They live as long as the
-// process: the font database reads a loaded file again whenever it needs it.
+// Folders with some of Debian's DejaVu Sans files, and one with a file that is
+// no font. They live as long as the process: the font database reads a loaded
+// file again whenever it needs it.
 class ChartFontTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     empty_ = std::make_unique<QTemporaryDir>();
+    brokenBook_ = std::make_unique<QTemporaryDir>();
+    QFile book(brokenBook_->filePath(QStringLiteral("DejaVuSans.ttf")));
+    if (!book.open(QIODevice::WriteOnly) || book.write("not a font") < 0) ADD_FAILURE() << "cannot write the broken file";
+    bookOnly_ = folderWith({"DejaVuSans.ttf"});
     boldOnly_ = folderWith({"DejaVuSans-Bold.ttf"});
     all_ = folderWith({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"});
   }
@@ -37,22 +43,51 @@
   }
   static int faceCount() { return QFontDatabase::styles(ChartFont::family()).size(); }
 
-  static inline std::unique_ptr<QTemporaryDir> empty_, boldOnly_, all_;
+  // A small chart, one series over two categories, with its texts in `family`.
+  static ChartScene sampleScene(const QString& family) {
+    ChartModel m;
+    m.name = QStringLiteral("Inscritos");
+    m.categories = {QStringLiteral("Mañana"), QStringLiteral("Tarde")};
+    m.series = {ChartSeries{QStringLiteral("Mujeres"), {3, 5}, {}}};
+    return ChartLayout::build(m, QStringLiteral("t"), QSizeF(1000, 640), QLocale(QLocale::Spanish), family);
+  }
+  // The families a scene's texts name, each once.
+  static QStringList textFamilies(const ChartScene& scene) {
+    QStringList out;
+    for (const ChartItem& item : scene.items)
+      if (item.kind == ChartItem::Text && !out.contains(item.family)) out << item.family;
+    return out;
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> empty_, brokenBook_, boldOnly_, bookOnly_, all_;
 };
 
 TEST_F(ChartFontTest, FacesTheSystemLacksComeFromTheFolderEachOnce) {
   ASSERT_FALSE(QFontDatabase::hasFamily(ChartFont::family())) << "this test needs a process without DejaVu Sans";
 
-  // Nothing to load, or no book face: the charts still draw, in another family.
+  // Nothing to load, or no usable book face: the charts still draw, in another family.
   EXPECT_NE(ChartFont::load(empty_->path()), ChartFont::family());
-  EXPECT_NE(ChartFont::load(boldOnly_->path()), ChartFont::family());
+  EXPECT_NE(ChartFont::load(brokenBook_->path()), ChartFont::family());
+  EXPECT_EQ(faceCount(), 0);
+  const QString substitute = ChartFont::load(boldOnly_->path());
+  EXPECT_NE(substitute, ChartFont::family());
   EXPECT_EQ(faceCount(), 1);
+  const ChartScene scene = sampleScene(substitute);
+  EXPECT_EQ(scene.itemsOf(ChartItem::Bar).size(), 2u);
+  EXPECT_EQ(textFamilies(scene), QStringList{substitute});
 
-  // The bold face is known already; the book and oblique faces are added.
+  // The book face decides the family, even from a folder that lacks the others.
+  EXPECT_EQ(ChartFont::load(bookOnly_->path()), ChartFont::family());
+  EXPECT_EQ(faceCount(), 2);
+
+  // The book and bold faces are known already; the oblique face is added.
   EXPECT_EQ(ChartFont::load(all_->path()), ChartFont::family());
   EXPECT_EQ(faceCount(), 3);
   EXPECT_EQ(ChartFont::load(all_->path()), ChartFont::family());
   EXPECT_EQ(faceCount(), 3) << "a face the database knows is not loaded again";
+  // Once known, the faces no longer depend on the folder.
+  EXPECT_EQ(ChartFont::load(empty_->path()), ChartFont::family());
+  EXPECT_EQ(faceCount(), 3);
 
   // Each style is drawn with its own face, not a slanted or thickened book.
   for (const auto& [bold, italic, style] : {std::tuple{false, false, "Book"},
@@ -73,13 +108,9 @@
   const QFontMetricsF metrics(ChartFont::font(ChartFont::family(), 12, false, false));
   EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral("0000")), 4 * 1303.0 / 2048 * 12, 4.0 / 64);
 
-  ChartModel m;
-  m.name = QStringLiteral("Inscritos");
-  m.categories = {QStringLiteral("Mañana"), QStringLiteral("Tarde")};
-  m.series = {ChartSeries{QStringLiteral("Mujeres"), {3, 5}, {}}};
-  const ChartScene scene = ChartLayout::build(m, QStringLiteral("t"), QSizeF(1000, 640), QLocale(QLocale::Spanish),
-                                              ChartFont::family());
-  const QByteArray svg = ChartSvgWriter::write(scene, QSize(1000, 640), m.name, QString());
+  const ChartScene scene = sampleScene(ChartFont::family());
+  EXPECT_EQ(textFamilies(scene), QStringList{ChartFont::family()});
+  const QByteArray svg = ChartSvgWriter::write(scene, QSize(1000, 640), QStringLiteral("Inscritos"), QString());
   EXPECT_TRUE(svg.contains("font-family=\"'DejaVu Sans', sans-serif\"")) << svg.constData();
 }
 
